The first-show sizing of TfrmOpenFile mixes measuring the list's rows with resizing the dialog, and carries the designed height through several intermediate values. Make the sizing easier to read and check, with the resulting dialog sizes exactly as they are today.

After FillList, showEvent works out two different things in one run of locals. rowHeight, frame and listHeight describe how tall lstPlanners has to be to show its rows, while designHeight and grow describe the dialog. designHeight is just height() at that moment, yet it serves both as the minimum height and as the lower bound inside std::max. A reader has to follow it through both uses to see that the bound only says that the dialog does not shrink.

I move the row measurement into a file-local function that takes the list, because it depends on nothing but the list's font, row count and frame width. showEvent then compares that height with the list's present height and adds only a positive difference. Since designHeight equals height() there, std::max(designHeight, height() + grow) is the same value as height() + std::max(0, grow), so the extra local can go. I could drop the clamp and rely on resize honouring the minimum height, but then the rule would be implicit, so I keep it in the expression. A private member function would need a declaration in the class, which a helper that uses no dialog state does not justify.

Take a font height of 14, a frame width of 1, a list 50 high and a dialog 300 high. With 4 entries the list wants 66, so grow is 16; the present lines give max(300, 316) and the new ones give 300 + 16, both 316. With 1 entry the list wants 18, so grow is -32; the present lines give max(300, 268) and the new ones give 300 + 0, both 300. An empty list wants just its frame and also leaves the height at 300.

The measurement still has to happen after FillList, because it reads the row count. The minimum height also still has to be set before the dialog grows, otherwise the grown height would become the minimum. A test should pin down the dialog's height and minimum height after the first show, once with few entries and once with enough entries to make it grow.

@@ -46,6 +46,13 @@
   }
 }
 
+// The height the list needs to show one row per entry, frame included. Example: font height 14 gives
+// rowHeight 16; with 4 entries and a frame width of 1 that is 4*16+2 = 66.
+static int HeightOfAllRows(const QListWidget* list) {
+  const int rowHeight = QFontMetrics(list->font()).height() + 2;
+  return list->count() * rowHeight + 2 * list->frameWidth();
+}
+
 TfrmOpenFile::TfrmOpenFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -81,17 +88,11 @@
   // The list is exactly one row per entry high; the dialog is never smaller
   // than it was designed.
   FillList();
-  const int designHeight = height();
-  setMinimumHeight(designHeight);
-  const QFontMetrics fm(ui->lstPlanners->font());
-  const int rowHeight = fm.height() + 2;
-  const int frame = 2 * ui->lstPlanners->frameWidth();
-  // Example: font height 14 gives rowHeight 16; with 4 entries and a frame width of 1 the list
-  // wants 4*16+2 = 66. If the list is 50 high now, the dialog grows by 16.
-  const int listHeight = ui->lstPlanners->count() * rowHeight + frame;
-  const int grow = listHeight - ui->lstPlanners->height();
+  setMinimumHeight(height());
+  // Example: if the rows need 66 and the list is 50 high now, the dialog grows by 16.
+  const int grow = HeightOfAllRows(ui->lstPlanners) - ui->lstPlanners->height();
   // A negative grow (few entries) cannot take the dialog below its designed height.
-  resize(width(), std::max(designHeight, height() + grow));
+  resize(width(), height() + std::max(0, grow));
   setMinimumWidth(width());
   // Centres the dialog over the owner's frame; without a parent it stays where Qt placed it.
   if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
